The gauge takes section index, section count, view mode and window menu from functions that the panel hands over. By its contract, a missing function reads as 0, or adds no window menu. No test covers that, so a function the real header forgets to pass could go unnoticed. The window menu's entry is also only compared by caption and never run. Please cover what the gauge draws, hovers and offers in its context menu when a function is missing, check that the window entry runs, and check that the real panel supplies all four functions.

The gauge knows nothing about the panel directly. It holds a PanelAccess with four std::function members, and its header states the contract: an empty entry reads 0, and an empty window menu function adds nothing. That makes the gauge tolerant, but it also makes a wiring mistake silent. If the header forgot sectionViewMode, no exception would be thrown, and the gauge would simply behave as in mode 0.

The tests do not touch that contract today. The file's opening comment says that the last test checks that target, cursor and section reach the gauge, and it says nothing about missing functions. In the context menu test, the case without an object builds the menu, asserts one entry and compares its caption with L"窓". It stops there, so a caption wired to the wrong function, or to none, would still pass.

There are two ways to get a gauge with a missing function. One is to build a second gauge in the fixture with a reduced PanelAccess. The other is to change the gauge that already exists, because panel is a public member of SettingHeaderGaugeControl. I choose the second. A second gauge would need its own layout pass and would raise the question of whether an unchanged box lays out a new child. Clearing one std::function avoids all of that and isolates exactly the thing under test.

For the picture I want a table in which the fixture's fields never change. The object covers frames 0 to 89 with a midpoint at 30, sectionIndex is 1 and viewMode is 2 in each row. The only difference between rows is which function is present. If the gauge still obtained 1 or 2 from somewhere, a row would show it, because the expected values with a missing function differ from those with both present.

The values follow from what 0 means in each mode. With both functions, section 1 is marked from 30 to 89 and has triangles at 30 and 89. Without currentSectionIndex, mode 2 sees section 0, so the mark runs from 0 to 30 and the triangles are at 0 and 30. Without sectionViewMode, the index 1 is a point, so there is one triangle at 30 and both mark values are −1. Without either function, point 0 is left, so there is one triangle at 0 and again no mark.

I keep sectionCount in place throughout that table. What the picture does with a count of 0 while the object really has a midpoint is not spelled out by the contract, and a test should not fix an answer that I would only be guessing. The count has a clear effect in the context menu, so it belongs there.

Hovering is another place where the mode matters. The last row leaves the gauge without a mode function while viewMode is still 2. Moving the pointer to bar x 50 must then set hoveredSection to 1, because modes other than 2 mark the section under the pointer. If the gauge still saw mode 2, the result would be −1, so this one check separates the two cases.

For the context menu, each of the three number functions has one entry that depends on it. Removing a midpoint needs an index that names a midpoint, spacing needs more than one section, and changing a length needs either mode 2 or a hovered section. With the cursor at 50, index 1, mode 2 and no hovered section, the three entries at positions 1, 2 and 3 are enabled. Taking away the matching function has to disable the matching entry.

I check each entry twice, first with all functions present and then with one missing. Without the first check, an entry that is disabled for some unrelated reason would satisfy the test. I limit the second check to the entry that depends on the function. What a count of 0 does to the remove entry, for example, probably depends on how the gauge bounds the index, and I do not want to pin that down by accident.

The table names the function through a pointer to member, so a row reads as a description, a member and an entry position, and the loop body needs no switch. Because std::function then appears in this file by name, it should include the functional header itself and not rely on another header for it. These checks go at the end of the existing context menu test, because its entries and run helpers are local to that test, and moving them out would rewrite many lines for no new coverage. The object has its one midpoint at 60 by then, which still gives two sections.

The window menu function is different because it returns no number. When it is missing, the menu for an object must have exactly the gauge's four own entries and end with L"選択区間の長さを変更". Without an object, the menu must have no entry at all. That last case matters because the window entry is the only one in that state, so an unguarded call to the empty function would throw there.

For running the entry, the existing case without an object is the natural place. I first expect windowItem to be 0 after the menu is built, so that building alone is known not to call the command. Then I run the entry and expect 1. Under the present lines the same steps end at the caption comparison, and the counter is never read. A second run at the end of the test, this time with an object shown, takes the counter to 2. This also shows that spacing, adding and removing in between did not call the window's command.

The real panel needs its own check, because the fixture says nothing about what the header passes. I assert that all four members of gauge.panel are set, and then that the three numbers equal the panel's currentSectionIndex, sectionCount and sectionViewMode. The assertions come first because calling an empty std::function throws, and a failed assertion names the missing member more clearly. The spot after the mark's comparison suits this, since the panel has its target and its cursor by then.

The opening comment has to follow, because it describes what the last test is for. I extend that sentence and add one about functions being taken away, so that a reader who meets an assignment of nullptr to a panel function knows why it is there. The gauge's own code needs no change: the header already promises this behaviour, and the tests only make the promise checkable.

@@ -5,7 +5,8 @@
  * panel's part: its fields answer the gauge's questions about section and view mode, so a test can
  * set a state and then move the pointer or ask for the picture. Many results are read as data from
  * getPicture, one test reads painted pixels, and the last one uses a real panel to see that
- * target, cursor and section reach the gauge.
+ * target, cursor and section reach the gauge and that the panel answers all of its questions.
+ * Some checks take one of the fixture's answers away, since the gauge then has to read 0.
  */
 #include "panel/property/SettingHeaderGaugeControl.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -416,6 +418,50 @@
     EXPECT_EQ(single.markLeft, -1);
     EXPECT_EQ(single.triangles.size(), 2u);
     EXPECT_TRUE(single.midpoints.empty());
+}
+
+TEST_F(SettingHeaderGaugeTest, AMissingIndexOrModeReadsZero)
+{
+    struct Row {
+        const char* name;
+        bool hasIndex, hasMode;
+        std::int32_t markLeft, markRight;
+        std::vector<std::int32_t> triangles;
+    };
+    // The fields say section 1 and mode 2 in every row; only the functions that hand them over
+    // come and go. An index of 0 is the first section in mode 2 and the start point in mode 0.
+    const Row rows[] = {
+        {"both are given", true, true, 30, 89, {30, 89}},
+        {"no index: the first section", false, true, 0, 30, {0, 30}},
+        {"no mode: the index is a point", true, false, -1, -1, {30}},
+        {"neither: the start point", false, false, -1, -1, {0}},
+    };
+    show(0, 89, {30});
+    sectionIndex = 1;
+    viewMode = 2;
+    const SettingHeaderGaugeControl::PanelAccess full = gauge().panel;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        gauge().panel = full;
+        if (!row.hasIndex) {
+            gauge().panel.currentSectionIndex = nullptr;
+        }
+        if (!row.hasMode) {
+            gauge().panel.sectionViewMode = nullptr;
+        }
+        const auto picture = gauge().getPicture();
+        EXPECT_EQ(picture.markLeft, row.markLeft);
+        EXPECT_EQ(picture.markRight, row.markRight);
+        std::vector<std::int32_t> triangles;
+        for (const auto& triangle : picture.triangles) {
+            triangles.push_back(triangle.x);
+        }
+        EXPECT_EQ(triangles, row.triangles);
+    }
+    // The last row left the gauge without a mode, so hovering marks a section although the field
+    // still says 2.
+    move(windowX(10 + 50), middleY());
+    EXPECT_EQ(gauge().hoveredSection, 1);
 }
 
 TEST_F(SettingHeaderGaugeTest, HoveredPointsAndCloseMidpoints)
@@ -613,6 +659,10 @@
         const auto list = entries(menu);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].caption, L"窓");
+        // Building the menu runs nothing; choosing the entry runs the panel's function.
+        EXPECT_EQ(windowItem, 0);
+        run(menu, L"窓");
+        EXPECT_EQ(windowItem, 1);
     }
     const auto object = show(0, 89, {30});
     struct Row {
@@ -690,6 +740,59 @@
         run(menu, L"中間点を削除");
     }
     EXPECT_EQ(object->frame.sectionOffsets, std::vector<std::int32_t>{60});
+    // The window's entry also runs from the menu of an object, and the entries above left it alone.
+    {
+        Window::PopupMenu menu;
+        gauge().buildContextMenu(menu);
+        run(menu, L"窓");
+    }
+    EXPECT_EQ(windowItem, 2);
+
+    // A function that the panel leaves out reads 0, which turns off the entry that needs it.
+    using Access = SettingHeaderGaugeControl::PanelAccess;
+    struct Missing {
+        const char* name;
+        std::function<std::int32_t()> Access::*function;
+        std::size_t entry;
+    };
+    const Missing missing[] = {
+        {"no index: the start point cannot be removed", &Access::currentSectionIndex, 1},
+        {"no count: nothing to space", &Access::sectionCount, 2},
+        {"no mode: a hovered section is needed", &Access::sectionViewMode, 3},
+    };
+    const auto enabledAt = [&](std::size_t entry) {
+        Window::PopupMenu menu;
+        gauge().buildContextMenu(menu);
+        return entries(menu).at(entry).enabled;
+    };
+    gauge().setCursorFrame(50);
+    sectionIndex = 1;
+    viewMode = 2;
+    gauge().hoveredSection = -1;
+    const Access full = gauge().panel;
+    for (const auto& row : missing) {
+        SCOPED_TRACE(row.name);
+        gauge().panel = full;
+        EXPECT_TRUE(enabledAt(row.entry));
+        gauge().panel.*row.function = nullptr;
+        EXPECT_FALSE(enabledAt(row.entry));
+    }
+    // Without the window menu the gauge's own entries remain, and without an object none at all.
+    gauge().panel = full;
+    gauge().panel.createWindowMenu = nullptr;
+    {
+        Window::PopupMenu menu;
+        gauge().buildContextMenu(menu);
+        const auto list = entries(menu);
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(list[3].caption, L"選択区間の長さを変更");
+    }
+    gauge().setObject(nullptr, 0, 0);
+    {
+        Window::PopupMenu menu;
+        gauge().buildContextMenu(menu);
+        EXPECT_TRUE(entries(menu).empty());
+    }
 }
 
 // The gauge in the panel header follows the panel: its target, the cursor, the current
@@ -724,6 +827,15 @@
     // The last section ends on the object's last frame, 99, which lies on the bar's last pixel.
     EXPECT_EQ(picture.triangles[1].x, geometry.barWidth - 1);
     EXPECT_EQ(picture.markLeft, geometry.frameToX(40));
+    // A function the header forgot would read 0 without any error, so all four are looked at here.
+    const auto& access = gauge.panel;
+    ASSERT_TRUE(access.currentSectionIndex);
+    ASSERT_TRUE(access.sectionCount);
+    ASSERT_TRUE(access.sectionViewMode);
+    ASSERT_TRUE(access.createWindowMenu);
+    EXPECT_EQ(access.currentSectionIndex(), p.currentSectionIndex);
+    EXPECT_EQ(access.sectionCount(), p.sectionCount);
+    EXPECT_EQ(access.sectionViewMode(), p.sectionViewMode);
 
     // The gauge lies left of the header's buttons, the header's full height.
     const auto& header = *p.getHeader();
